The tests for create_cng77_pipe barely check who owns the caller's stream. Plain files are opened only with the flag false, and nothing checks that the stream is still open once that pipe is closed. No test shows that with the flag true the pipe closes a stream it serves raw. A double close or a leaked stream in a host would therefore go unnoticed. We want the stream's fate pinned for decrypted files, raw files, empty plaintexts and null arguments. Where proof needs a count of open descriptors, checking on Linux is enough.

The contract in mirdcng.h makes `flag` matter only when the file is served raw. With true the pipe closes `file` on zulclose, and with false `file` stays the caller's. When the file is decrypted, and whenever null is returned, the stream stays the caller's, open and unmoved, whatever `flag` says. That is the part of the interface a host most easily gets wrong, so the tests should state it for each outcome.

The present tests cover half of it. The decrypted case runs with both flag values and checks with ftell that the stream still stands at 3 after the pipe is closed. The empty plaintext case and the null argument case check the position too. The raw cases are weaker: the plain file test calls create_cng77_pipe with `false` alone, compares the bytes and `err`, and ends without looking at the stream again.

The test where the name and the stream belong to different files has the same gap. Both of its blocks pass `false`, and both set `err` to kCallersCode without ever comparing it afterwards. The block with a plain name reads the content of second.txt from its start and stops there, so it says nothing about which stream the pipe would close if it were told to own it.

Two faults would pass today. Suppose the factory always gave the stream pipe `false`. The text case reads back its 14 bytes as expected, and no raw case ever passes `true`, so the stream leaked for hosts that do pass it is never noticed. Suppose instead it always gave `true`. The text case still reads 14 bytes, then the pipe closes the stream and the `Stream` owner closes it again. That is undefined behaviour, and no check in the test names it.

To see a close, I need evidence that does not touch the stream, because any call on a closed FILE is itself undefined. The test support already has OpenDescriptors, which counts what the process holds through Linux's /proc/self/fd. I wrap it in a small class that remembers the count when it is made and later expects a given number more. The number of descriptors held then tells whether the stream is open, without anyone using the pointer.

The wrapper compiles its count only under `__linux__`, since the helper is described in terms of Linux alone and I do not want to rely on what it does elsewhere. On other platforms ExpectHeld checks nothing, while the checks on bytes, codes and positions still run. I keep the condition inside the class so that the test bodies do not fill up with preprocessor lines.

An alternative is to call ftell or fgetc on the stream after zulclose and see whether it fails. That suits a stream that should still be open, and I use it there: a helper rewinds the stream and reads it whole. It does not suit a stream that should be closed, because the pointer is dead and the result means nothing. Counting descriptors is the only approach that works for both answers.

For the raw test with `false`, I close the pipe, expect one descriptor held since before the stream was opened, and then read the stream from its start. For the text case that gives the same 14 bytes again. With a factory that always hands the stream over, the count is 0 instead of 1, and the failure says directly that the stream is gone.

For `true` I add a separate test rather than a second loop around the raw one, whose checks on cipher calls have their own purpose. It opens the stream, makes the pipe, and releases the `Stream` owner as soon as the pipe is known to be non-null. The order matters: if the factory returned null, the stream would still be the test's to close, and after success a second close would be wrong. One descriptor is expected before pipe.reset() and none after it.

That test covers text, an empty file and a container cut short. CraftContainer makes 34 bytes for "hello": an 18-byte header and one 16-byte block. Without its last byte the file has 33, which leaves 15 bytes of ciphertext. That is not a whole block, so the file is served raw even though it begins with the container marker. The flag must then count exactly as it does for plain text.

Each of these files is also opened twice, once read to its end and once closed without any read. A pipe that only closed its stream on reaching the end would pass the first and leave a descriptor behind in the second. Hosts do abandon pipes early, for instance after an error of their own, so the unread case is worth its one extra loop.

For decrypted files the existing ftell check stays, joined by a count of one descriptor: the caller's stream is open and the named file, which the factory opens itself, is not left open. I also add the reverse order. The caller closes its stream first and then reads the pipe, and all 70000 bytes must still arrive, because a queue pipe holds the plaintext in memory. This runs with both flag values, since neither gives the pipe a claim on the stream.

In the test with two different files, both blocks become loops over the flag. The encrypted name leaves second.txt's stream at 2 with either value. The plain name serves second.txt's stream, and with `true` closes it, so the count drops to 0. This shows that ownership follows the stream passed in, not the named file. `err` is now compared in both blocks as well.

The null argument test shares one stream across its cases, so its watch starts once that stream is open and expects no change at the end. A wrong close would give one fewer and a leak one more, and both fail. The empty plaintext cases expect one descriptor right after the null result, before ftell touches the stream. No library behaviour changes, and every earlier check stays in place.

@@ -1,8 +1,10 @@
 // create_cng77_pipe on the files a host meets: encrypted ones, plain ones,
-// ones that only look encrypted, and null arguments.
+// ones that only look encrypted, and null arguments; and who holds the
+// caller's stream after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,6 +26,35 @@
 // A fixed IV, built from pattern seed 77, for the containers crafted by hand here.
 const Bytes kIv = PatternBytes(kIvLength, 77);
 
+// DescriptorWatch counts the descriptors opened since it was made and still held, so that a test
+// can see whether a stream was closed without touching it: a closed FILE must not be used.
+// Elsewhere than on Linux it checks nothing.
+class DescriptorWatch {
+ public:
+  void ExpectHeld(std::size_t held) const {
+#if defined(__linux__)
+    EXPECT_EQ(OpenDescriptors(), before_ + held) << held << " should be held since the watch began";
+#else
+    static_cast<void>(held);
+#endif
+  }
+
+ private:
+#if defined(__linux__)
+  std::size_t before_ = OpenDescriptors();
+#endif
+};
+
+// ContentOf rewinds `stream`, which must be open, and reads it to its end.
+Bytes ContentOf(std::FILE* stream) {
+  std::rewind(stream);
+  Bytes content;
+  for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+    content.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return content;
+}
+
 TEST(CreatePipeTest, EncryptedFilesOpenAsTheirPlaintextWhateverTheTagAndFlag) {
   struct Case {
     const char* label;
@@ -44,6 +75,7 @@
     const std::string path = Seal(dir, "sealed.EBS", c.plaintext, c.tag);
     for (const bool flag : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (flag ? ", flag true" : ", flag false"));
+      DescriptorWatch descriptors;
       // The caller has read into its stream; a decrypted file leaves it be.
       Stream stream = OpenAsCaller(path, 3);
       ASSERT_NE(stream, nullptr);
@@ -57,6 +89,8 @@
       // The pipe is closed before ftell, so the check also shows that closing a decrypted file's
       // pipe leaves the caller's stream open and unmoved.
       pipe.reset();
+      // The one descriptor is the caller's stream: the named file was closed again.
+      descriptors.ExpectHeld(1);
       EXPECT_EQ(std::ftell(stream.get()), 3)
           << "the stream is still the caller's, unmoved";
     }
@@ -78,6 +112,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    DescriptorWatch descriptors;
     dir.Write("file.EBS", c.content);
     const std::string path = dir.Path("file.EBS");
     // The stream is advanced by up to 2 bytes, or 0 for the empty file. The full content read back
@@ -89,6 +124,7 @@
     platform::ClearFaults();
 #endif
     int err = kCallersCode;
+    // With the flag false the stream stays the caller's; the next test passes true.
     Pipe pipe(create_cng77_pipe(stream.get(), path.c_str(), false, err));
     ASSERT_NE(pipe, nullptr);
     EXPECT_FALSE(IsQueuePipe(pipe.get()));
@@ -98,6 +134,66 @@
     EXPECT_EQ(CallCount(Call::kGetProperty), 1) << "only the engine's construction";
     EXPECT_EQ(CallCount(Call::kDecrypt), 0);
 #endif
+    pipe.reset();
+    descriptors.ExpectHeld(1);
+    EXPECT_EQ(ContentOf(stream.get()), c.content) << "the stream is still the caller's, open";
+  }
+}
+
+TEST(CreatePipeTest, AStreamServedRawWithTheFlagTrueIsClosedWithItsPipe) {
+  // Begins as a container does, but its only block lacks a byte, so it is not decrypted.
+  Bytes cut_short = CraftContainer(0, kIv, BytesOf("hello"));
+  cut_short.pop_back();
+  struct Case {
+    const char* label;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"text", BytesOf("Hello,\r\nworld\n")},
+      {"empty", {}},
+      {"a container cut within its only block", cut_short},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("file.EBS", c.content);
+    const std::string path = dir.Path("file.EBS");
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (read ? ", read to its end" : ", never read"));
+      DescriptorWatch descriptors;
+      Stream stream = OpenAsCaller(path, std::min<std::size_t>(c.content.size(), 2));
+      ASSERT_NE(stream, nullptr);
+      int err = kCallersCode;
+      Pipe pipe(create_cng77_pipe(stream.get(), path.c_str(), true, err));
+      ASSERT_NE(pipe, nullptr);
+      // The stream is the pipe's from here on; the test must not close it a second time.
+      static_cast<void>(stream.release());
+      EXPECT_EQ(err, kCallersCode);
+      EXPECT_FALSE(IsQueuePipe(pipe.get()));
+      descriptors.ExpectHeld(1);
+      if (read) {
+        EXPECT_EQ(ReadToEnd(pipe.get()), c.content);
+      }
+      pipe.reset();
+      descriptors.ExpectHeld(0);
+    }
+  }
+}
+
+TEST(CreatePipeTest, ADecryptedPipeIsReadWholeAfterTheCallerClosedItsStream) {
+  TempDir dir;
+  const Bytes plaintext = Plaintext(70000, 9);
+  const std::string path = Seal(dir, "sealed.EBS", plaintext, "abc");
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    DescriptorWatch descriptors;
+    Stream stream = OpenAsCaller(path);
+    ASSERT_NE(stream, nullptr);
+    int err = kCallersCode;
+    Pipe pipe(create_cng77_pipe(stream.get(), path.c_str(), flag, err));
+    ASSERT_NE(pipe, nullptr);
+    stream.reset();
+    descriptors.ExpectHeld(0);
+    EXPECT_EQ(ReadToEnd(pipe.get()), plaintext);
   }
 }
 
@@ -120,6 +216,7 @@
   for (const Case& c : cases) {
     for (const bool flag : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (flag ? ", flag true" : ", flag false"));
+      DescriptorWatch descriptors;
       Stream stream = OpenAsCaller(c.path, 1);
       ASSERT_NE(stream, nullptr);
       int err = kCallersCode;
@@ -127,6 +224,7 @@
       // stream stays where the caller left it.
       EXPECT_EQ(create_cng77_pipe(stream.get(), c.path.c_str(), flag, err), nullptr);
       EXPECT_EQ(err, kResultEmptyPlaintext);
+      descriptors.ExpectHeld(1);
       EXPECT_EQ(std::ftell(stream.get()), 1)
           << "the stream is still the caller's, unmoved";
     }
@@ -141,26 +239,41 @@
   dir.Write("first.txt", "the named file");
   dir.Write("second.txt", "the stream's own file");
 
-  {
+  for (const bool flag : {false, true}) {
     SCOPED_TRACE("an encrypted name, another file's stream: decrypted, stream untouched");
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    DescriptorWatch descriptors;
     Stream stream = OpenAsCaller(dir.Path("second.txt"), 2);
+    ASSERT_NE(stream, nullptr);
     int err = kCallersCode;
     // The name points to the sealed file while the stream belongs to second.txt. The plaintext
     // comes from the named file, and the stream stays at 2.
-    Pipe pipe(create_cng77_pipe(stream.get(), sealed.c_str(), false, err));
+    Pipe pipe(create_cng77_pipe(stream.get(), sealed.c_str(), flag, err));
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(ReadToEnd(pipe.get()), secret);
+    EXPECT_EQ(err, kCallersCode);
+    pipe.reset();
+    descriptors.ExpectHeld(1);
     EXPECT_EQ(std::ftell(stream.get()), 2);
   }
-  {
+  for (const bool flag : {false, true}) {
     SCOPED_TRACE("a plain name, another file's stream: the stream, from its start");
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    DescriptorWatch descriptors;
     Stream stream = OpenAsCaller(dir.Path("second.txt"), 2);
+    ASSERT_NE(stream, nullptr);
     int err = kCallersCode;
     // A plain name makes the stream itself be served, rewound, so the bytes are second.txt's and
-    // not first.txt's.
-    Pipe pipe(create_cng77_pipe(stream.get(), dir.Path("first.txt").c_str(), false, err));
+    // not first.txt's. With the flag true it is that stream the pipe closes.
+    Pipe pipe(create_cng77_pipe(stream.get(), dir.Path("first.txt").c_str(), flag, err));
     ASSERT_NE(pipe, nullptr);
+    if (flag) {
+      static_cast<void>(stream.release());
+    }
     EXPECT_EQ(ReadToEnd(pipe.get()), BytesOf("the stream's own file"));
+    EXPECT_EQ(err, kCallersCode);
+    pipe.reset();
+    descriptors.ExpectHeld(flag ? 0u : 1u);
   }
 }
 
@@ -170,6 +283,9 @@
   // The stream is used only by the null-name case. Its position is checked once, after every case
   // has run.
   Stream stream = OpenAsCaller(sealed, 4);
+  ASSERT_NE(stream, nullptr);
+  // Begun with the stream open: a stream closed by a refusal would count as one fewer.
+  DescriptorWatch descriptors;
   struct Case {
     const char* label;
     std::FILE* stream;
@@ -196,6 +312,7 @@
 #endif
     }
   }
+  descriptors.ExpectHeld(0);
   EXPECT_EQ(std::ftell(stream.get()), 4) << "the stream is still the caller's, unmoved";
 }
 
